The LED clock and every other user of `FormatLongTime` take the time format from the system locale alone. Someone who wants a 24-hour clock under a 12-hour locale, no leading zero or another separator has to change the locale itself.

Let users set an environment variable, `LEDCLOCK_TIME_FORMAT`, holding blank-separated words: `12h` or `24h`, `zero` or `nozero`, and `sep=` followed by one character. Parts not mentioned keep following the locale. Unknown words and unsuitable separators are ignored. The variable counts whenever the format is built from the locale; a format fixed through `UseTimeFormat` is used exactly as given.

The time format lives in one `std::optional<TTimeFormatSettings>` behind `TimeFormat()`. It is filled in three ways: `CurrentTimeFormat` fills it on first use, `RebuildTimeFormat` replaces it on request, and `UseTimeFormat` stores settings handed in by code. The first two take the result of `TimeFormatFromSystem()` as it comes. Nothing between the locale and the stored format gives the user a say, so the only way to get a different hour form is to change the locale.

That is a blunt tool. A person who likes a 24-hour clock may be content with everything else the locale brings, and a change of locale for the whole program can reach further than the clock. `TTimeFormatSettings` already holds the hour form, the leading zero and the separator as independent fields. What is missing is a way to set one of them while the locale supplies the others.

I choose an environment variable because the locale itself is already picked through the environment, so this puts the finer choice next to the coarser one. A property on the clock would be the wrong level: the format is shared by the whole program, and the application title also goes through `FormatLongTime`. A clock that showed 24 hours beside a title with a designator would look broken. With the choice made where the shared format is built, both follow it.

`UseTimeFormat` looks like a possible hook, but it does not do this job. It takes a complete format, so a caller would first have to obtain the locale's settings, alter a field and pass everything back, and the next `RebuildTimeFormat` would discard the result. The preference has to be applied at each build from the locale instead. I therefore put that step in one function, `BuildTimeFormat`, and let both `CurrentTimeFormat` and `RebuildTimeFormat` call it.

The value is a list of words separated by blanks or tabs. `12h` and `24h` set `TwentyFourHour`, `zero` and `nozero` set `LeadingZero`, and `sep=` with one character sets `Separator`. I prefer this to a strftime-style format string, which would promise more than `TTimeFormatSettings` can express: a user could write a date field or reorder the parts, and the program would have to drop that silently. The words correspond directly to the fields that exist.

Parsing and applying are kept apart. The parser fills a small struct of optionals, and `BuildTimeFormat` lays each of them over the locale's field with `value_or`. An empty optional means that the user said nothing, which is different from saying false. This is what makes `nozero` able to switch off a leading zero that the locale asks for, while a value without either word leaves that field alone.

Take a locale with a 24-hour form, a colon and a leading zero, and the time 9:05:07. At present `FormatLongTime(9, 5, 7)` gives `09:05:07`, whatever the user would like. With the variable set to `nozero`, the `LeadingZero` field becomes false and the result is `9:05:07`. `TimerTick` then finds a non-digit at `text[1]`, inserts a blank in front, and the caption is ` 9:05:07`, with the minutes and seconds in the same cells as before.

Now take the same locale with the value `12h nozero` and the time 21:05:07. Today the text is `21:05:07`. Afterwards it is `9:05:07` followed by a blank and the locale's afternoon designator. The designators are not part of the variable, because `TimeFormatFromSystem()` already supplies them; for a locale that names none, the defaults `am` and `pm` probably apply. With the value `12h` alone the leading zero stays, so the hour is written as `09`. That is the literal meaning of leaving the other parts to the locale.

The separator needs more care than the other words. The alignment test in `TimerTick` decides between a one-digit and a two-digit hour by asking whether the second character is a digit. If the user could choose a digit as separator, a one-digit hour would be taken for a two-digit one and the caption would slip by one cell. `CanSeparate` therefore refuses digits, and also letters, which would make the time unreadable. I note this dependency beside the alignment test, since the two places are otherwise easy to change separately.

A separator also has to be drawable on the LED cells. `GlyphMask` returns 0 for a character code without a glyph, so `CanSeparate` asks it and does not keep a second list of allowed characters. The parser requires exactly one character after `sep=`, so an empty separator is skipped, as is a multi-byte character. In all these cases the locale's separator stays in force.

Mistakes in the variable should never cost the user the clock. A word that is not known is skipped, and the other words still count, so `24h fancy` behaves like `24h`. If two words contradict each other, the later one wins because it simply overwrites the optional. An empty value, or one made only of blanks, produces no wishes at all. An unset variable makes `BuildTimeFormat` return the locale's settings as they are, so nothing changes for anyone who does not use it.

The variable is read when the format is built, not on every tick. That keeps the present cost, because `CurrentTimeFormat` builds only when the optional is empty. It also gives `RebuildTimeFormat` a sensible meaning: it takes up the locale and the variable afresh. `UseTimeFormat` keeps storing its argument untouched. Tests rely on it to pin a format, and a variable in the developer's shell must not be able to bend that.

Tests should set the variable, call `RebuildTimeFormat`, and compare `FormatLongTime` against what `FormatTimeOfDay` gives for the locale's settings with the same fields changed. Comparing this way keeps them independent of the machine's locale. The cases worth pinning down are each word alone, a combination with extra blanks and a tab, contradicting words, an unknown word between two good ones, and the refused separators `sep=`, `sep=7` and `sep=x`.

Two more tests guard the boundaries. One sets the variable, calls `UseTimeFormat` with a different format and expects exactly that format. The other removes the variable, rebuilds, and expects the plain locale result again. Each test that sets the variable has to unset it before its final rebuild, because the format is shared by the whole process and would otherwise carry over into later cases.

@@ -3,7 +3,10 @@
 #include <FL/Fl.H>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/files/exception.h"
 #include "platform/files/timesource.h"
@@ -16,10 +19,69 @@
 // A tick aligned to the wall clock lands this long after the second turns, so
 // that the clock read in the tick already shows the new second.
 constexpr double AlignmentMargin = 0.005;
+// The environment variable with the user's own wishes for the time format. They
+// are laid over what the locale says. Its value is a list of words:
+//   12h, 24h      the hour form
+//   zero, nozero  whether the hour always takes two digits
+//   sep=C         the character C between hour, minute and second
+// Other words are skipped; of two words that disagree the later one holds.
+constexpr const char* TimeFormatVariable = "LEDCLOCK_TIME_FORMAT";
+constexpr std::string_view WordBlanks = " \t";
+constexpr std::string_view SeparatorPrefix = "sep=";
 
 double MonotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the user asks for; a part without a value is left to the locale.
+struct TTimeFormatWishes {
+    std::optional<bool> TwentyFourHour;
+    std::optional<bool> LeadingZero;
+    std::optional<char> Separator;
+};
+
+// A separator must have a glyph to show on the LED cells, and must not be
+// mistaken for a part of the numbers or of the designator.
+bool CanSeparate(char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !digit && !letter && GlyphMask(static_cast<unsigned char>(c)) != 0;
+}
+
+// "sep=" and exactly one character that can stand between the numbers.
+bool IsSeparatorWord(std::string_view word)
+{
+    return word.size() == SeparatorPrefix.size() + 1 &&
+           word.substr(0, SeparatorPrefix.size()) == SeparatorPrefix && CanSeparate(word.back());
+}
+
+void ReadWish(std::string_view word, TTimeFormatWishes& wishes)
+{
+    if (word == "12h")
+        wishes.TwentyFourHour = false;
+    else if (word == "24h")
+        wishes.TwentyFourHour = true;
+    else if (word == "zero")
+        wishes.LeadingZero = true;
+    else if (word == "nozero")
+        wishes.LeadingZero = false;
+    else if (IsSeparatorWord(word))
+        wishes.Separator = word.back();
+}
+
+TTimeFormatWishes ReadWishes(std::string_view text)
+{
+    TTimeFormatWishes wishes;
+    std::size_t start = text.find_first_not_of(WordBlanks);
+    while (start != std::string_view::npos) {
+        // The last word ends with the text.
+        const std::size_t end = std::min(text.find_first_of(WordBlanks, start), text.size());
+        ReadWish(text.substr(start, end - start), wishes);
+        start = text.find_first_not_of(WordBlanks, end);
+    }
+    return wishes;
 }
 
 std::optional<TTimeFormatSettings>& TimeFormat()
@@ -28,11 +90,25 @@
     return format;
 }
 
+// The locale's format with the user's wishes laid over it.
+TTimeFormatSettings BuildTimeFormat()
+{
+    TTimeFormatSettings settings = TimeFormatFromSystem();
+    const char* text = std::getenv(TimeFormatVariable);
+    if (text == nullptr)
+        return settings;
+    const TTimeFormatWishes wishes = ReadWishes(text);
+    settings.TwentyFourHour = wishes.TwentyFourHour.value_or(settings.TwentyFourHour);
+    settings.LeadingZero = wishes.LeadingZero.value_or(settings.LeadingZero);
+    settings.Separator = wishes.Separator.value_or(settings.Separator);
+    return settings;
+}
+
 const TTimeFormatSettings& CurrentTimeFormat()
 {
     auto& format = TimeFormat();
     if (!format)
-        format = TimeFormatFromSystem();
+        format = BuildTimeFormat();
     return *format;
 }
 
@@ -45,11 +121,13 @@
 
 void RebuildTimeFormat()
 {
-    TimeFormat() = TimeFormatFromSystem();
+    // Reads the user's wishes again too, not only the locale.
+    TimeFormat() = BuildTimeFormat();
 }
 
 void UseTimeFormat(const TTimeFormatSettings& settings)
 {
+    // Taken as given: the user's wishes bend the locale's format only.
     TimeFormat() = settings;
 }
 
@@ -107,7 +185,9 @@
     if (time != FLastTime) {
         FLastTime = time;
         std::string text = FormatLongTime(now.Hour, now.Minute, now.Second);
-        // A one-digit hour is right-aligned in the two hour cells.
+        // A one-digit hour is right-aligned in the two hour cells. It is known
+        // by the separator in second place, which is why CanSeparate refuses
+        // digits.
         if (text.size() < 2 || text[1] < '0' || text[1] > '9')
             text.insert(0, 1, ' ');
         SetCaption(text);
